When no invite has just been created, the invites tab offers the first entry of the loaded list as the latest link. It does so even if that invite has expired or has reached its use limit, so someone can copy and send a link that no longer works. In that case the tab should offer the first listed invite that can still be used, in the order the service sent. If none qualifies, there should be no latest link, as with an empty list. An invite just created should still come first, and the history should stay as it is.

`latest()` picks the invite for the latest link in two steps. If `m_latest` is set, that invite wins; otherwise the method takes `m_invites.first()`, or a null pointer when the list is empty. The fallback never looks at the invite itself. An `Invite` carries `expiresAt`, `maxUses` and `useCount`, so the model already holds what it needs to see that a link is dead, yet it offers the link anyway. The fallback applies whenever a list is loaded and nothing has just been created, and also after the created invite is deleted, because `deleteInvite` resets `m_latest`.

Take a clock at 2025-03-10 12:00 UTC and a list of two invites. The first, "a1", has an `expiresAt` of 2025-03-09 12:00 UTC, and the second, "b2", has no expiry and no limit. Today `shown` points at "a1", so the link on offer expired a day ago. With a usability check in the fallback, "a1" is passed over and `shown` points at "b2". If the list instead holds only one invite with `maxUses` 5 and `useCount` 5, today that invite is offered. Afterwards `shown` is null and the method returns the empty map through the `if (!shown)` branch that already handles an empty list.

The check needs two conditions. An invite is used up when it has a limit above zero and `useCount` has reached it, so 5 of 5 is out and 4 of 5 is still in. A limit of zero has to count as no limit, otherwise an invite with `maxUses` 0 and `useCount` 0 would look used up before anyone joins. An invite is expired when its expiry is not later than the current time, so one that ends exactly now is already out. A missing `expiresAt` means that it does not expire.

`expiresAt` is text, so it has to be parsed. `l10n::readTime` reads ISO-8601 text and gives an invalid `QDateTime` when it cannot. In that invalid case I keep the invite on offer, since nothing proves that it has ended and that is also what happens today. I considered asking `inviteLifetime` instead, but it answers with a dictionary key meant for display. Comparing that key with a literal would tie the choice of link to the name of a translation. Comparing the two times directly is clearer, and the time comes from `m_o.now()`, so a test can set the clock through the model's options.

I leave `m_latest` outside the check. It is the invite the user has just asked for, and it may not be in the list at all for someone who can create but not manage. Hiding it would take away the only place where that person sees the link. The cost is that a day-long invite created in a tab that then stays open for more than 24 hours is still offered, which I accept because `show()` probably clears it the next time the tab is opened.

Filtering `m_invites` itself when the list arrives would be the wrong place. The history is there to show invites with their status and to let a manager delete them, so expired entries must remain in it. Sorting usable invites to the front would also change the order people see. Choosing inside `latest()` leaves the held list alone, and the walk over it stops at the first match. The choice is made each time the property is read, so it follows the clock at the next `changed()` but does not switch by itself at the moment an invite expires.

The comment in `deleteInvite` says that `latest()` falls back to the first remaining entry after the reset. That is no longer accurate, so it has to say that the entry must still be usable. The comment above `shown` needs the same correction. The existing test copies the link by the id from `latest()` and then expects the first history row to be marked as copied. That probably runs right after a creation, where `m_latest` still wins, so it should be unaffected.

A test should fix the clock and load a list whose first entry is expired and whose second is used up, then expect the third, usable one from `latest()` while `history()` still has three rows. A list with no usable entry should give an empty map. The boundaries deserve their own cases: an expiry equal to the clock, a `maxUses` of 0, and a `useCount` one below the limit. A last case should create an invite while dead ones are listed and expect the new one to be offered.

@@ -11,6 +11,7 @@
 #include "api/Catalogue.h"
 #include "async/Async.h"
 #include "l10n/ErrorMessage.h"
+#include "l10n/Formatting.h"
 #include "l10n/LocaleController.h"
 #include "permissions/PermissionCatalogue.h"
 #include "permissions/PermissionChecks.h"
@@ -28,6 +29,31 @@
     for (const Server &server : stores.server.state().servers) {
         if (server.id == serverId)
             return &server;
+    }
+    return nullptr;
+}
+
+// Whether someone could still join with the invite at `now`, going by the record as it was loaded;
+// uses made since then are not known here.
+bool isUsable(const Invite &invite, const QDateTime &now)
+{
+    // A limit of zero counts as no limit, the same as in the rows of the history.
+    if (invite.maxUses && *invite.maxUses > 0 && invite.useCount >= *invite.maxUses)
+        return false;
+    if (!invite.expiresAt)
+        return true;
+    // A time that cannot be read does not prove that the invite has ended, so it stays on offer.
+    const QDateTime expires = l10n::readTime(*invite.expiresAt);
+    return !expires.isValid() || expires > now;
+}
+
+// The result points into `invites`, so it holds only until that list changes. Null means that no
+// entry can still be used.
+const Invite *firstUsable(const QList<Invite> &invites, const QDateTime &now)
+{
+    for (const Invite &invite : invites) {
+        if (isUsable(invite, now))
+            return &invite;
     }
     return nullptr;
 }
@@ -136,11 +162,11 @@
 
 QVariantMap ServerInvitesModel::latest() const
 {
-    // An invite just created wins. Without one, the first of the loaded list stands in, in the
-    // order the service sent, as nothing is sorted here.
-    const Invite *shown = m_latest              ? &*m_latest
-                          : m_invites.isEmpty() ? nullptr
-                                                : &m_invites.first();
+    // An invite just created wins. Without one, the first of the loaded list that can still be
+    // used stands in, in the order the service sent, as nothing is sorted here. Expired and
+    // used-up invites are passed over, so that nobody copies a dead link from here; the history
+    // still lists them.
+    const Invite *shown = m_latest ? &*m_latest : firstUsable(m_invites, m_o.now());
     if (!shown)
         return {};
     // The copy marks compare the id and the kind together: after copying the code of invite "a1",
@@ -286,7 +312,7 @@
                     m_invites.removeIf([&](const Invite &invite) { return invite.id == inviteId; });
                     // m_latest is a separate copy, so removing the list entry alone would leave
                     // latest() offering the deleted link. After the reset, latest() falls back to
-                    // the first remaining entry.
+                    // the first remaining entry that can still be used, or to nothing.
                     if (m_latest && m_latest->id == inviteId)
                         m_latest.reset();
                     m_o.stores->toast.info(
